The fault test for `replaceFile` always starts from a file that reads "old". The function also promises to create a file that does not exist yet, and no system call fails in that case. Please cover it with the same faults: when creation fails there must be no file at all, not even an empty one, and otherwise the whole text must be there, with no temporary file left in either case. A run with a bad outcome should also not spoil the runs after it, so that each complaint is about the fault that caused it.

`LeaveAReplacedFileWhole` makes a folder, writes "old" into `metrics` and has `replaceFile` write 100000 bytes while one call after another fails. The verdict then wants "old" after a `std::system_error` and the whole new text otherwise, with exactly one entry in the folder. The header of `replaceFile` says that it replaces a file or creates it, and only the first half of that is exercised here. A metrics file that is written for the first time is an ordinary situation, so the second half deserves the same faults.

The starting state is wired into three spots: the initial `std::ofstream(path) << "old"`, the comparison with "old", and the reset in the verdict. The count of one entry is a fourth assumption, because after a failed creation the right count is zero. Simply leaving out the initial write would therefore give wrong complaints. If `fsync` fails and `replaceFile` throws, the file is missing, `textOf` gives an empty string, that differs from "old", and the verdict is "the file is not whole" although the outcome is correct.

I turn the body into a function, `failReplacing`, whose parameter is the text that the file has before. It is a `std::optional<std::string>`, where nothing means that there is no file. Two short tests call it, one with "old" and one with `std::nullopt`. A second copy of the body would also work, but two long verdicts with small differences tend to drift apart. The existing test keeps its name and its checks.

An empty string could not stand for the missing file. `textOf` returns an empty text both for an empty file and for none, so a comparison of texts alone would accept a `metrics` file that a failed creation leaves behind with zero bytes. A collector that reads the folder would find that file. The verdict therefore asks `std::filesystem::exists` separately and compares it with whether a file is expected.

What is expected follows from one line: after a failure it is `old`, and otherwise it is the new text. For a failed creation, `expected` is empty, `hasFile` is false, the text compares equal to the empty default, and the count is 0, so the verdict is empty and the run passes. If the same run leaves a zero-byte `metrics`, `hasFile` is true while nothing is expected, and the verdict is "leaves a file where there was none". When a file is expected and missing, it is "leaves no file".

The reset has a weakness of its own. Today the verdict returns "the file is not whole" before it writes "old" again, so the damaged file stays for the next run. Suppose one fault leaves 4096 bytes of x in the file. If the next run fails properly and touches nothing, the text still is not "old", and that innocent fault gets the same complaint.

A leaked temporary file behaves in the same way. The present reset rewrites only `metrics`, so one leftover makes the distance 2 in that run and in later runs as well, and each of them reports "leaves a file". I want the list of complaints to point at the faults that are to blame, and this matters more once there are two tests that can produce such lists.

So a `restore` lambda empties the folder and writes the old text again if there is one. It also sets up the first run, which keeps the starting state in one place. The verdict first gathers its facts, namely the existence, the text and the number of entries, then restores, and only then decides. The count has to be taken before `restore`, because afterwards any leftover would be gone. I do not move the restoring into the operation: its calls are the ones that fail, and opening a file for the old text would be among them.

The lower bound of 55 faults stays and now applies to both tests. The header describes a temporary file in the same folder that is then renamed, whether or not the target exists, so creation probably makes the same listed calls as replacement. That is an inference from the header, and running the new test has to confirm it. If creation made so few calls that fewer than 55 faults came about, the expectation would show it at once.

The two tests should pin down that a failed replacement leaves the old text, that a failed creation leaves an empty folder, and that a run that does not throw leaves one file with all 100000 bytes. The comment at the top of the file speaks only of subcommands, so it should mention replacing and creating a file as well. `<optional>` and `<string>` are included directly, since the new signature depends on both.

@@ -1,4 +1,5 @@
-// Each system call of a subcommand fails once with each error.
+// Each system call of a subcommand fails once with each error, and so does each one that replaces
+// or creates a file.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <sys/syscall.h>
@@ -133,14 +136,22 @@
     failIn(command::stripNumbers, {"strip", "--existing", "/dev/mapper/mpatha"}, 210);
 }
 
-TEST_F(SubcommandSystemCalls, LeaveAReplacedFileWhole)
+/// Has replaceFile write a long text with each fault. `old` is what the file holds before; nothing
+/// when there is no file yet. Afterwards the file must be as before or have the whole new text, and
+/// the folder must have no other file.
+void failReplacing(const std::optional<std::string>& old)
 {
-    // replaceFile must leave either the old text or the whole new text, and no other file in the
-    // folder.
     const TemporaryFolder folder;
     const std::string path = folder.file("metrics");
     const std::string text(100000, 'x');
-    std::ofstream(path) << "old";
+    // Brings the folder into the state from which each run starts.
+    const auto restore = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            std::filesystem::remove(entry.path());
+        if (old)
+            std::ofstream(path) << *old;
+    };
+    restore();
     bool hasFailed = false;
     const unsigned int faults = failEachCall(
         {errorsOf({SYS_close, SYS_fchmod, SYS_fsync, SYS_openat, SYS_rename, SYS_write}),
@@ -152,18 +163,36 @@
              }
          },
          [&](const CallFault&) -> std::string {
-             // After a thrown system_error the file must still read "old"; otherwise it must hold
-             // all 100000 bytes.
-             if (textOf(path) != (hasFailed ? "old" : text))
+             // After a thrown system_error the file must be as before, which may mean that there is
+             // none; otherwise it must hold all 100000 bytes.
+             const std::optional<std::string> expected = hasFailed ? old : std::optional(text);
+             // textOf does not tell a missing file from an empty one.
+             const bool hasFile = std::filesystem::exists(path);
+             const bool isWhole = textOf(path) == expected.value_or("");
+             const std::filesystem::directory_iterator files(folder.file(""));
+             const auto count = std::distance(begin(files), end(files));
+             // The folder is restored whatever the verdict is, so that a bad outcome does not
+             // spoil the next run.
+             restore();
+             if (hasFile != expected.has_value())
+                 return hasFile ? "leaves a file where there was none" : "leaves no file";
+             if (!isWhole)
                  return "the file is not whole";
-             // The file is reset before the next fault, so every run starts from the same file.
-             std::ofstream(path) << "old";
-             const std::filesystem::directory_iterator files(folder.file(""));
-             // Exactly one entry in the folder means that no temporary file was left behind.
-             return std::distance(begin(files), end(files)) == 1 ? "" : "leaves a file";
+             // No entry besides the expected file means that no temporary file was left behind.
+             return count == (expected ? 1 : 0) ? "" : "leaves a file";
          }});
     std::cout << faults << " faults\n";
     EXPECT_GE(faults, 55U);
 }
 
+TEST_F(SubcommandSystemCalls, LeaveAReplacedFileWhole)
+{
+    failReplacing("old");
+}
+
+TEST_F(SubcommandSystemCalls, LeaveACreatedFileWholeOrNone)
+{
+    failReplacing(std::nullopt);
+}
+
 } // namespace
